The log verdict for an update server holding more clients than its capacity does not make the overload plain. A healthy host shows only the raw pair, such as 12 of 10 clients. A load cut down to the list's maximum looks like a measured one, and a draining, lagging or off-release host shows no client count at all.

Please have the verdict of each answering host that is over capacity say by how many clients, and give the real load where the listed one was capped. Verdicts of hosts at or below capacity and the published list text must stay as they are.

The need comes from how little the verdict tells about an overloaded host. For an answering host, `host.load` is the connections per mille of capacity, passed through `std::min` with `SERVER_LIST::kMaxLoad`. That number goes into the launcher's list, while the operator reads the sentence built from `host.why` by `DescribeCondition`. The sentence is where an overload should stand out, and today it hardly does.

Take a healthy host with 12 connections, a capacity of 10 and game version 7. Its load is 1200 and its verdict reads "healthy, load 1200 (12 of 10 clients, game version 7)". The facts are there, but the reader has to compare two numbers inside a line that otherwise looks like any other healthy one. With larger numbers, such as 10450 of 10000, that comparison is easy to miss.

The cap makes it worse. A host with 2000 connections and a capacity of 1 has a real load of 2000000, which is listed as 999999. The verdict then says "healthy, load 999999 (2000 of 1 clients, game version 7)", and nothing tells the operator that 999999 is a ceiling and not a measurement. The uncapped value exists only as an intermediate inside the `std::min` call, so the log has no way to mention it.

Closed hosts say even less. A draining host gets the fixed text "draining: state 15", and a lagging one gets its version mismatch only. Both still have their load published, and both may be holding more clients than they should. An overloaded host that is also closed matters, because it takes no new players while it still has too many of its own to serve.

I keep the wording in one place, a helper named `DescribeClients` that takes a `SERVER_LOAD`. It always gives the "12 of 10 clients" part, adds "2 over capacity" when the connections exceed the capacity, and adds "load capped from 2000000" when the uncapped value is above `kMaxLoad`. The per mille calculation moves into `PerMilleOfCapacity`, so that the listed load and the one quoted in the verdict come from the same expression and cannot drift apart.

The alternative is to work the overload out in `DescribeCondition` from `host.load`, since a load above 1000 means too many connections. That is not exact: 10001 of 10000 rounds down to 1000, the same as a host that is exactly full, and a capped load has lost the real figure. `DescribeCondition` receives only a `LISTED_HOST`, which has no connection count or capacity, and giving it those would mean changing a shared struct for one sentence. `why` already exists to carry such detail, so the text belongs there, composed while the poll is at hand.

For healthy hosts the helper replaces the present concatenation, so the first example becomes "healthy, load 1200 (12 of 10 clients, 2 over capacity, game version 7)". The second becomes "healthy, load 999999 (2000 of 1 clients, 1999 over capacity, load capped from 2000000, game version 7)". A host with 3 of 10 still yields "3 of 10 clients, game version 7", character for character what it yields today.

For closed hosts that answered, I append the client text to `why` only when the host is over capacity, after a semicolon that separates it from the reason for closing. A lagging host with 12 of 10 then reads "lagging (game version 6 below 7; 12 of 10 clients, 2 over capacity): state 15". Adding the count to every closed host would be more uniform, but it would alter verdicts that are fine as they are. The unit tests collect the strings from `DescribeCondition`, so ordinary verdicts probably have exact expectations there.

The draining case needs one more step, because `DescribeCondition` ignores `why` there and returns a literal. Since the builder sets `why` to "draining" for such a host, returning `host.why` followed by ": state 15" gives the same text as now in the normal case, and "draining; 12 of 10 clients, 2 over capacity: state 15" when overloaded. The one dependency this introduces is that a `LISTED_HOST` with `HOST_DRAINING` must have its `why` filled in. `BuildServerList` always does that, and the publisher most likely logs only hosts that come from it.

The boundary is strict: a host with exactly as many connections as capacity is full, not over, and "10 of 10 clients" already says so. Likewise a load of exactly 999999 is not reported as capped, because nothing was cut. Unreachable and garbled hosts have no trustworthy load, so the new check sits inside the branch for answered polls and their `why` remains the poll's problem. Neither the load nor the condition is computed differently, so `state`, `eligible` and `list.text` come out the same for every input.

Tests should pin down the healthy texts for 10 of 10, 12 of 10 and 2000 of 1, the last one with both 999999 and 2000000 in it. One draining, one lagging and one off-release host with 12 of 10 would cover the closed side, next to a draining host below capacity that still gives exactly "draining: state 15". It is also worth comparing `list.text` for an overloaded host with the load of 1200 it publishes today, since the launcher reads that text and must notice no difference.

@@ -3,6 +3,8 @@
  * release comes from the manifest when one is given, otherwise from the polls, weighted by
  * capacity. Each answering host that is neither draining nor off that release is healthy and open;
  * every other host is still listed, but closed. DescribeCondition renders a verdict for the log.
+ * Being over capacity closes no host, but the verdict of an answering host then says by how many
+ * clients, and what its load was before the list's maximum cut it down.
  */
 #include "serverlist/list_builder.h"
 
@@ -11,6 +13,34 @@
 #include "serverlist/fleet_release.h"
 
 namespace {
+
+// Connections per mille of capacity, rounded down and not capped: 3 of 10 gives 300, and 2000
+// of 1 gives 2000000.
+uint64_t PerMilleOfCapacity(const SERVER_LOAD& load)
+{
+    return load.connections * 1000 / load.capacity;
+}
+
+// A host with exactly as many connections as capacity is full, not over.
+bool IsOverCapacity(const SERVER_LOAD& load)
+{
+    return load.connections > load.capacity;
+}
+
+// "3 of 10 clients", "12 of 10 clients, 2 over capacity", and when the list cannot hold the load
+// "2000 of 1 clients, 1999 over capacity, load capped from 2000000".
+std::string DescribeClients(const SERVER_LOAD& load)
+{
+    std::string text =
+        std::to_string(load.connections) + " of " + std::to_string(load.capacity) + " clients";
+    if (!IsOverCapacity(load))
+        return text;
+    text += ", " + std::to_string(load.connections - load.capacity) + " over capacity";
+    const uint64_t perMille = PerMilleOfCapacity(load);
+    if (perMille > static_cast<uint64_t>(SERVER_LIST::kMaxLoad))
+        text += ", load capped from " + std::to_string(perMille);
+    return text;
+}
 
 // Whether a host taking players serves the fleet's release; otherwise the condition and why.
 bool ServesRelease(const SERVER_LOAD& load, const FLEET_RELEASE& release, LISTED_HOST* host)
@@ -55,18 +85,21 @@
             host.why = p.problem;
         } else {
             ++list.answered;
-            // Per mille of capacity, rounded down and capped: 3 connections of 10 gives 300, and
-            // 2000 of 1 gives 2000000, which is listed as 999999.
-            host.load = static_cast<int64_t>(std::min<uint64_t>(p.load.connections * 1000 / p.load.capacity,
-                                                                SERVER_LIST::kMaxLoad));
+            // Capped for the list: 2000 connections of 1 give 2000000, which is listed as 999999.
+            // DescribeClients names the uncapped load in the verdict.
+            host.load = static_cast<int64_t>(
+                std::min<uint64_t>(PerMilleOfCapacity(p.load), SERVER_LIST::kMaxLoad));
             if (p.load.draining) {
                 host.condition = HOST_DRAINING;
                 host.why = "draining";
             } else if (ServesRelease(p.load, release, &host)) {
                 host.condition = HOST_HEALTHY;
-                host.why = std::to_string(p.load.connections) + " of " + std::to_string(p.load.capacity) +
-                           " clients, game version " + std::to_string(p.load.gameVersion);
+                host.why = DescribeClients(p.load) + ", game version " + std::to_string(p.load.gameVersion);
             }
+            // A closed host's verdict is about why it is closed; its clients are named only when
+            // there are more of them than it has capacity for.
+            if (host.condition != HOST_HEALTHY && IsOverCapacity(p.load))
+                host.why += "; " + DescribeClients(p.load);
         }
         // Only a healthy host is open. Draining, lagging, off-release, garbled and unreachable
         // hosts all get state 15 but stay in the list, so the count at the front is the fleet's
@@ -82,13 +115,16 @@
     return list;
 }
 
+// An overloaded host reads "healthy, load 1200 (12 of 10 clients, 2 over capacity, game version 7)"
+// or, when closed, "lagging (game version 6 below 7; 12 of 10 clients, 2 over capacity): state 15".
 std::string DescribeCondition(const LISTED_HOST& host)
 {
     switch (host.condition) {
     case HOST_HEALTHY:
         return "healthy, load " + std::to_string(host.load) + " (" + host.why + ")";
     case HOST_DRAINING:
-        return "draining: state 15";
+        // why is "draining", followed by the clients when the host is over capacity.
+        return host.why + ": state 15";
     case HOST_LAGGING:
         return "lagging (" + host.why + "): state 15";
     case HOST_OFF_RELEASE:
